The restore tests check only part of what a restore job promises. A finished restore is never held against its own results as a whole, so a wrong count or a written file of the wrong length can go unnoticed in tests that look elsewhere. The overwrite case compares only a length. Halting a job, dropping it, restoring without folders and refusing a disk that another job reads have no cases here. Cover these, and check every restore that these tests run to its end for agreement between status, results and files. No existing check may be lost.

The helper `restore()` is the natural place to begin. It starts the job, waits for its end and returns the last status with the result list, but it compares neither with the other. A test that wants to know whether `ok_count` or `done` agrees with the results has to ask for it itself. If a job restored four files and reported `ok_count` as 3, a test that looked only at written paths would still pass.

I want that agreement checked inside `restore()`, so that each test going through it benefits. The alternative is a call in each test, which is easy to forget in the next one. The check itself goes into a separate function, `expect_tally`, because a cancelled job also owes a consistent tally but does not owe a result for every record.

For a complete run, `restore()` additionally expects `total` and `done` to equal the number of records the confidence filter keeps, and `stopped_short` to be false. The filtered list has to be built before the start, since `entries` is moved into the job. I use `confidence >= min_confidence`: the existing filter case sets both to 255 and expects that one record to be kept, so the bound is inclusive.

One case must stay out of this check. When the source disk cannot be opened, the job ends with an error and no results, so "every record has a result" is not a fair demand. `RestoreStatus` documents `error` as being set only in that situation, so the check runs only when `error` is empty.

`expect_tally` checks the order as well as the counts. Results come in the order the records were restored, so result i must carry the id of record i. For a file that is `Ok`, no byte may be zero-filled or counted as overwritten. For a `Partial` one, `overwritten` is documented as a part of `zero_filled`, so it cannot exceed it. For both, the file at `written_path` must be exactly `bytes` long. I leave `bytes_written` out of the shared check, because I cannot say with confidence how it treats a file that failed after zeros were written for it.

The cancel case already compares the number of results with `done` and checks the text. It does not look at `stopped_short`, although the job handles only some of its records there. I add that, the cleared `stopping` flag and the same tally. The results must then be the first `done` records of the list and nothing else.

The collision case has a weak spot at its end. After writing "stale" over the first copy and restoring with `Overwrite`, it compares only `host_file(base).size()` with `e.size`. For a file of 5,000 bytes, a result of 5,000 zeros would pass today. If I keep the first restored copy as `original` and compare contents, those zeros fail while the correct bytes still pass. The same value lets me check that the renamed second copy is a true copy, and that `Skip` leaves the existing file as it was.

Stopping needs a disk slow enough to be caught at a known moment. The preparation test already makes each read take 1,000 ms and waits for the bitmap step, the last step before the first file. I move the slow disk and that wait into the fixture, so the new halt and drop cases stop the job at the same point. Stopping at an arbitrary sleep would be simpler to write, but it would make the outcome depend on the machine's speed.

For the halt, the useful promise is that the caller's function changes the status in the write that ends the job. I let it set `error`, because the job itself only fills that field when the disk cannot be opened, so a value found there must come from the caller. `current` would be a poorer choice, since the job writes its own end text into it. Nothing has been begun at that moment, so the result list and the destination folder must both be empty.

I do not cover a halt in the middle of a file. It would need a file longer than one restore piece and a sure sign that its first piece has been written, and I would have to check how finely the job reports its progress within one file first. The drop case is simpler: dropping sets cancel and waits for the thread, so the text must be the cancelled one with 0 files done, and a second drop must leave it unchanged. An empty handle gets a small case of its own.

Restoring without folders only becomes interesting when two files share a name. I build two carved records of the same bytes, both called "same.jpg", in the folders "First" and "Second". With folders kept they land at "E:\\Kept\\First\\same.jpg" and "E:\\Kept\\Second\\same.jpg". Without folders they must share one parent, and the second must be called "same (2).jpg". I compare the two parents with each other instead of fixing the exact folder, because the option's name promises only that the original folders are not kept.

Those twins need a carved record made from a table record, which two existing tests already build field by field. They set the name and leave `path` as it was, so the record contradicts itself. A helper, `carved_copy`, sets name, folder and path together and clears the table's record number and sequence. The two tests then use it, and their expectations do not change, because they concern bytes, counts and messages and not the folder a file lands in.

For the protected disks, I mount F: inside E: with a serial that differs from the scanned volume's, and pass a second source that has F:'s serial. The scanned source then has no serial in common with F:, so the refusal should come from the protected list. The case expects the `UnsafeDestination` kind and no folder made. With the same list, a destination on E: itself must still be accepted and its file restored, otherwise a check that refused everything would pass. I leave the refusal's wording alone there, as the existing refusal case already pins it for the scanned source.

The cost is some running time, since the halt and drop cases each sit through the preparation at one second per read. I accept that: a shorter delay would narrow the margin between seeing the bitmap step and stopping the job, and an occasional failure would be worse than a few seconds. All of this stays within the tests, so the restore code and its texts are not touched.

@@ -99,13 +99,50 @@
   std::vector<RestoreFileResult> results;
 };
 
+// What an ended restore of `entries` owes, whole or stopped: one result per record done, in the records'
+// order, the status's counts those of the results, and each file as long as its result says.
+void expect_tally(const std::vector<FileEntry>& entries, const Restored& r) {
+  EXPECT_TRUE(r.status.finished);
+  EXPECT_FALSE(r.status.running);
+  EXPECT_EQ(r.status.done, r.results.size());
+  ASSERT_LE(r.results.size(), entries.size());
+  std::map<RestoreOutcome, uint64_t> count;
+  for (size_t i = 0; i < r.results.size(); ++i) {
+    const RestoreFileResult& res = r.results[i];
+    SCOPED_TRACE(res.name + ": " + res.message);
+    ++count[res.status];
+    EXPECT_EQ(res.id, entries[i].id);
+    if (res.status == RestoreOutcome::Ok) {
+      EXPECT_EQ(res.zero_filled, 0u);
+      EXPECT_EQ(res.overwritten, 0u);
+    }
+    if (res.status == RestoreOutcome::Partial) EXPECT_LE(res.overwritten, res.zero_filled);
+    if (res.status == RestoreOutcome::Ok || res.status == RestoreOutcome::Partial)
+      EXPECT_EQ(host_file(res.written_path).size(), res.bytes);
+  }
+  EXPECT_EQ(r.status.ok_count, count[RestoreOutcome::Ok]);
+  EXPECT_EQ(r.status.partial_count, count[RestoreOutcome::Partial]);
+  EXPECT_EQ(r.status.skipped_count, count[RestoreOutcome::Skipped]);
+  EXPECT_EQ(r.status.failed_count, count[RestoreOutcome::Failed]);
+}
+
 Restored restore(const Scanned& s, std::vector<FileEntry> entries, const RecoverOptions& o) {
+  std::vector<FileEntry> kept;
+  for (const auto& e : entries)
+    if (e.confidence >= o.min_confidence) kept.push_back(e);
   auto job = start_restore_job(std::move(entries), s.source, s.disk, s.offset, o);
   EXPECT_TRUE(job) << (job ? "" : fmt_core_error(job.error()));
   if (!job) return {};
   Restored r;
   r.status = finish_restore(*job);
   r.results = restore_results_snapshot(*job);
+  // Unless its disk could not be opened, the job went through every record the confidence filter kept.
+  if (!r.status.error) {
+    EXPECT_EQ(r.status.total, kept.size());
+    EXPECT_EQ(r.status.done, kept.size());
+    EXPECT_FALSE(r.status.stopped_short);
+    expect_tally(kept, r);
+  }
   return r;
 }
 
@@ -121,6 +158,21 @@
     scope_.reset();
     scope_ = std::make_unique<test::MachineScope>(write_machine(
         dir_.path(), test::demo_machine() / "disk0.img", dir_ / "e", std::move(faults), nested));
+  }
+  // From here on every read of the scanned disk takes `kSlowReadMs`.
+  static constexpr int kSlowReadMs = 1000;
+  void slow_disk() {
+    use(json::array({{{"lba", 0}, {"count", 1 << 20}, {"delay_ms", kSlowReadMs}}}));
+  }
+  // Waits until the job reads the cluster bitmap, the last step before its first file; the status then.
+  static RestoreStatus wait_for_last_step(const RestoreJob& job) {
+    RestoreStatus seen;
+    recover_test::wait_until_finished("the last step", std::chrono::seconds(60), [&] {
+      seen = restore_status_snapshot(job);
+      return seen.current.find("（第 3 / 3 步）：讀取叢集使用表 ($Bitmap)") != std::string::npos ||
+             seen.finished;
+    });
+    return seen;
   }
   void SetUp() override {
     use();
@@ -177,8 +229,7 @@
 TEST_F(DemoRestore, ItsPreparationIsToldAndAStopEndsIt) {
   const Scanned s = scan(ScanMode::Quick);
   ASSERT_TRUE(std::any_of(s.entries.begin(), s.entries.end(), [](const FileEntry& e) { return e.deleted; }));
-  constexpr int kSlowReadMs = 1000;
-  use(json::array({{{"lba", 0}, {"count", 1 << 20}, {"delay_ms", kSlowReadMs}}}));
+  slow_disk();
   auto job = start_restore_job(s.entries, s.source, s.disk, s.offset, to("E:\\Slow"));
   ASSERT_TRUE(job) << fmt_core_error(job.error());
   // The reads are counted one by one as they come back, across the steps.
@@ -204,11 +255,7 @@
   EXPECT_GE(seen.elapsed_seconds, 1u);
   EXPECT_FALSE(seen.eta_known);
   // The bitmap is the last step, two thirds through the preparation's share of the bar.
-  recover_test::wait_until_finished("the last step", std::chrono::seconds(60), [&] {
-    seen = restore_status_snapshot(*job);
-    return seen.current.find("（第 3 / 3 步）：讀取叢集使用表 ($Bitmap)") != std::string::npos ||
-           seen.finished;
-  });
+  seen = wait_for_last_step(*job);
   EXPECT_GT(seen.percent, 0.0);
   EXPECT_LT(seen.percent, 5.0);
   EXPECT_EQ(seen.done, 0u);
@@ -227,6 +274,47 @@
   EXPECT_TRUE(restore_results_snapshot(*job).empty());
 }
 
+// A halt before the first file: the job ends with what its caller has to tell, and nothing was begun.
+TEST_F(DemoRestore, AHaltBeforeTheFirstFileEndsTheJobWithWhatItsCallerTells) {
+  const Scanned s = scan(ScanMode::Quick);
+  slow_disk();
+  auto job = start_restore_job(s.entries, s.source, s.disk, s.offset, to("E:\\Halted"));
+  ASSERT_TRUE(job) << fmt_core_error(job.error());
+  ASSERT_FALSE(wait_for_last_step(*job).finished);
+  const std::string reason = "測試要求立即停止";
+  job->halt_telling([reason](RestoreStatus& st) { st.error = reason; });
+  const RestoreStatus end = finish_restore(*job);
+  EXPECT_TRUE(end.finished);
+  EXPECT_FALSE(end.running);
+  EXPECT_FALSE(end.stopping);
+  EXPECT_TRUE(end.stopped_short);
+  EXPECT_EQ(end.error.value_or(""), reason);
+  EXPECT_EQ(end.done, 0u);
+  EXPECT_TRUE(restore_results_snapshot(*job).empty());
+  EXPECT_TRUE(fs::is_empty(dir_ / "e" / "Halted"));
+}
+
+// Dropping the handle is a cancel that waits for the thread; the status stays readable, and dropping it
+// again changes nothing.
+TEST_F(DemoRestore, DroppingTheJobStopsItAndASecondDropChangesNothing) {
+  const Scanned s = scan(ScanMode::Quick);
+  slow_disk();
+  auto job = start_restore_job(s.entries, s.source, s.disk, s.offset, to("E:\\Dropped"));
+  ASSERT_TRUE(job) << fmt_core_error(job.error());
+  ASSERT_FALSE(wait_for_last_step(*job).finished);
+  const std::string cancelled = "已取消 — 已完成 0 / " + std::to_string(s.entries.size());
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    drop_restore_job(*job);
+    const RestoreStatus end = restore_status_snapshot(*job);
+    EXPECT_TRUE(end.finished);
+    EXPECT_FALSE(end.running);
+    EXPECT_TRUE(end.stopped_short);
+    EXPECT_EQ(end.current, cancelled);
+    EXPECT_TRUE(restore_results_snapshot(*job).empty());
+  }
+}
+
 TEST_F(DemoRestore, CarvedFilesBeginWithTheOriginals) {
   // The originals, restored from the table (checked bit for bit above).
   const Scanned quick = scan(ScanMode::Quick);
@@ -265,6 +353,20 @@
   }
 }
 
+// A record of `file`'s bytes as a carved one: known by its place on the disk alone, under a name and folder
+// of its own.
+FileEntry carved_copy(const FileEntry& file, const std::string& name,
+                      const std::string& directory = "$Carved\\圖片") {
+  FileEntry carved = file;
+  carved.origin = FileOrigin::Carved;
+  carved.mft_record.reset();
+  carved.mft_sequence.reset();
+  carved.name = name;
+  carved.directory = directory;
+  carved.path = directory + "\\" + name;
+  return carved;
+}
+
 // The first live, contiguous, non-resident file of at least `min` bytes.
 const FileEntry& pick_file(const Scanned& s, uint64_t min) {
   for (const auto& e : s.entries)
@@ -282,14 +384,9 @@
   // Sectors 1 and 2 of the file fail with a CRC error.
   use(json::array({{{"lba", *file.lba + 1}, {"count", 2}, {"code", 23}}}));
   Scanned s = clean;
-  FileEntry carved = file;
-  carved.origin = FileOrigin::Carved;
-  carved.mft_record.reset();
-  carved.name = "f0001.jpg";
-  carved.directory = "$Carved\\圖片";
+  const FileEntry carved = carved_copy(file, "f0001.jpg");
   // A carved record that starts inside a sector reads exactly its size from there.
-  FileEntry unaligned = carved;
-  unaligned.name = "unaligned.bin";
+  FileEntry unaligned = carved_copy(file, "unaligned.bin");
   *unaligned.data_offset += 1000;
   unaligned.size = 3000;
   Restored r = restore(s, {file, carved, unaligned}, to("E:\\Damaged"));
@@ -412,13 +509,9 @@
   // The disk has gone away beneath the file's data: every read there says the device is not connected.
   // Its master-file-table record still reads, so both ways of finding the file reach the data.
   use(json::array({{{"lba", *file.lba}, {"count", (file.size + 511) / 512}, {"code", 1167}}}));
-  FileEntry carved = file;
-  carved.origin = FileOrigin::Carved;
-  carved.mft_record.reset();
-  carved.name = "gone.jpg";
+  const FileEntry carved = carved_copy(file, "gone.jpg");
   // One readable sector is enough for a partial file.
-  FileEntry half = carved;
-  half.name = "half.jpg";
+  FileEntry half = carved_copy(file, "half.jpg");
   *half.data_offset -= 512;
   Restored r = restore(clean, {file, carved, half}, to("E:\\Vanished"));
   ASSERT_EQ(r.results.size(), 3u);
@@ -437,11 +530,45 @@
   EXPECT_EQ(r.status.current, end_text(r.status));
 }
 
+// Two files of one name in two folders: kept apart by their folders, or, restored without them, by their
+// names in the one folder they then share.
+TEST_F(DemoRestore, WithoutTheirFoldersFilesOfOneNameShareAFolderUnderTwoNames) {
+  const Scanned s = scan(ScanMode::Quick);
+  const FileEntry file = pick_file(s, 4096);
+  const std::string original =
+      test::file_contents(test::demo_machine() / "disk0.img").substr(*file.data_offset, file.size);
+  const std::vector<FileEntry> twins = {carved_copy(file, "same.jpg", "First"),
+                                        carved_copy(file, "same.jpg", "Second")};
+
+  const Restored kept = restore(s, twins, to("E:\\Kept"));
+  ASSERT_EQ(kept.results.size(), 2u);
+  EXPECT_EQ(kept.results[0].written_path, "E:\\Kept\\First\\same.jpg");
+  EXPECT_EQ(kept.results[1].written_path, "E:\\Kept\\Second\\same.jpg");
+
+  RecoverOptions without = to("E:\\Flat");
+  without.preserve_structure = false;
+  const Restored flat = restore(s, twins, without);
+  ASSERT_EQ(flat.results.size(), 2u);
+  const std::string& first = flat.results[0].written_path;
+  const std::string& second = flat.results[1].written_path;
+  const std::string folder = first.substr(0, first.rfind('\\') + 1);
+  EXPECT_EQ(folder.rfind("E:\\Flat\\", 0), 0u) << folder;
+  EXPECT_EQ(folder.find("First"), std::string::npos) << folder;
+  EXPECT_EQ(first, folder + "same.jpg");
+  EXPECT_EQ(second, folder + "same (2).jpg");
+  for (const Restored* r : {&kept, &flat})
+    for (const auto& res : r->results) {
+      EXPECT_EQ(res.status, RestoreOutcome::Ok) << res.message;
+      EXPECT_TRUE(host_file(res.written_path) == original) << res.written_path;
+    }
+}
+
 TEST_F(DemoRestore, CollisionPoliciesBetweenTwoRestores) {
   const Scanned s = scan(ScanMode::Quick);
   const FileEntry& e = pick_file(s, 1);
   const std::string base = "E:\\Twice\\" + e.path;
   ASSERT_EQ(restore(s, {e}, to("E:\\Twice")).results.at(0).written_path, base);
+  const std::string original = host_file(base);
   const std::string dot = base.substr(0, base.rfind('.'));
   EXPECT_EQ(restore(s, {e}, to("E:\\Twice")).results.at(0).written_path, dot + " (2).jpg");
   Restored skip = restore(s, {e}, to("E:\\Twice", CollisionPolicy::Skip));
@@ -449,10 +576,13 @@
   EXPECT_EQ(skip.results.at(0).message, "目的地已有同名檔案，依設定跳過");
   EXPECT_EQ(skip.results.at(0).written_path, "");
   EXPECT_EQ(skip.status.skipped_count, 1u);
+  EXPECT_TRUE(host_file(base) == original);  // the skipped name's file is left as it was
   std::ofstream(*platform::host_path_for(base), std::ios::trunc) << "stale";
   Restored over = restore(s, {e}, to("E:\\Twice", CollisionPolicy::Overwrite));
   EXPECT_EQ(over.results.at(0).written_path, base);
   EXPECT_EQ(host_file(base).size(), e.size);
+  EXPECT_TRUE(host_file(base) == original);
+  EXPECT_TRUE(host_file(dot + " (2).jpg") == original);
 }
 
 TEST_F(DemoRestore, SelectionFilterCancelAndRefusedDestination) {
@@ -481,6 +611,9 @@
   EXPECT_LT(c.done, many.size());
   EXPECT_EQ(results.size(), c.done);
   EXPECT_EQ(c.current, "已取消 — 已完成 " + std::to_string(c.done) + " / " + std::to_string(many.size()));
+  EXPECT_TRUE(c.stopped_short);
+  EXPECT_FALSE(c.stopping);
+  expect_tally(many, Restored{c, results});
 
   // The scanned volume mounted as a folder of E: is refused before anything is made.
   use(json::array(), s.source.serial);
@@ -492,6 +625,38 @@
       0u)
       << fmt_core_error(refused.error());
   EXPECT_FALSE(fs::exists(dir_ / "e" / "mnt" / "c" / "Restore"));
+}
+
+// A restore may not write onto a disk that another running job reads, though it is not its own source; a
+// destination beside it is still taken.
+TEST_F(DemoRestore, ADiskAnotherJobReadsIsRefusedAsTheDestination) {
+  const Scanned s = scan(ScanMode::Quick);
+  // F: has the serial of the other job's source, which is not the scanned volume's.
+  SourceInfo other = s.source;
+  other.serial = s.source.serial ^ 1u;
+  ASSERT_NE(other.serial, 0u);
+  use(json::array(), other.serial);
+  const std::vector<SourceInfo> busy = {other};
+  auto refused =
+      start_restore_job(s.entries, s.source, s.disk, s.offset, to("E:\\mnt\\c\\Restore"), busy);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().kind(), CoreError::Kind::UnsafeDestination);
+  EXPECT_FALSE(fs::exists(dir_ / "e" / "mnt" / "c" / "Restore"));
+
+  const std::vector<FileEntry> one = {pick_file(s, 1)};
+  auto allowed = start_restore_job(one, s.source, s.disk, s.offset, to("E:\\Beside"), busy);
+  ASSERT_TRUE(allowed) << fmt_core_error(allowed.error());
+  EXPECT_EQ(allowed->source().serial, s.source.serial);
+  const RestoreStatus end = finish_restore(*allowed);
+  EXPECT_EQ(end.ok_count, 1u);
+  expect_tally(one, Restored{end, restore_results_snapshot(*allowed)});
+}
+
+TEST(RestoreJobHandle, AnEmptyOneIsNotRunningAndHoldsNothing) {
+  const RestoreJob none;
+  EXPECT_FALSE(restore_status_snapshot(none).running);
+  EXPECT_EQ(restore_status_snapshot(none).done, 0u);
+  EXPECT_TRUE(restore_results_snapshot(none).empty());
 }
 
 // The NTFS fixture: sparse, empty, fragmented and attribute-list files, and one larger than a restore piece.
